The control layout editor lets the player drop one control on top of another and gives no sign of it. The copies stay the same pale colour, and the hint keeps its one fixed sentence. The tug row cannot be moved and has no ghost in the editor, so it is easy to cover by accident. While the editor is open, show the five tug buttons as fixed. Make any overlap involving a movable control stand out on both controls, and have the hint name one overlapping pair. It should only warn: dragging, RESET, DONE and saved layouts keep working as they do.

The layout editor is built in two steps. `BuildControlLayoutEditor` makes the hidden panel and its hint, and `FillControlLayoutEditor` puts on it a draggable copy of each movable control it finds. Each copy gets the face, icon or caption of its control, the tint `kLayoutCopyColour` and an `ItemDrag`. After that, nothing in these lines looks at where the copies lie relative to one another. The hint is a label with one literal sentence, and nothing here keeps a reference to it.

An overlap matters because of how the interface takes touches. A later sibling draws over an earlier one, and a graphic with `raycastTarget` set hides what is behind it from the pointer. If two controls share part of the screen, that shared part belongs to whichever control is drawn on top, and the lower one has a dead area. The player finds this out during a flight, not while arranging the controls.

The tug row makes it worse. The table of controls in `FillControlLayoutEditor` has eight entries, from `BT_Dhil` to `BT_Pause`, and none of them is a tug button. The row therefore has no ghost of its own on the panel. At best the player sees the real buttons through `kLayoutPanelColour`, which is nearly black at 0.72 alpha. A copy dropped there looks as if it lies on free space.

I want the editor to warn and not to forbid. Pushing copies apart or refusing a drop would mean changing what `ItemDrag` and `AllButtons` do with positions, and those positions are saved on the player's device. Some players may also accept a small overlap between two controls they never use together. So positions are only read, and the result appears as a colour and a sentence.

The check belongs in a small behaviour on the editor's own panel, which I call `LayoutClashMarker`. The panel is inactive until the editor is opened, so the behaviour's `Update` should cost nothing during play. Running every frame also means it does not need to know why a copy moved: a drag, a press of RESET and a saved layout all end up as positions it reads. The alternative is a callback from the drag component, but that needs a change in another class and would still miss RESET.

For the geometry I use `RectTransform::ScreenRect`. The hit test is documented as the graphic's rectangle, so although many of these controls are drawn as discs, a touch in the empty corner of a disc's rectangle still belongs to that control. A circle test would look more exact and would miss real dead areas. Screen rectangles also put elements with different anchors into one coordinate space.

Two rectangles overlap when the shared span is positive on both axes. I ask for slightly more than that: the span must exceed `kLayoutGraze`, which is 4 canvas units, multiplied by the panel canvas's scale factor. Without this margin, two controls placed edge to edge could flicker between the two states through rounding, and a sliver that no thumb would notice would count as a problem. The comparison is strict, so an overlap of exactly 4 units is still accepted.

Take a screen 1280 pixels wide, where the scale is 1, and two copies of 150 by 150. The DHIL copy spans 1110 to 1260 across and 200 to 350 up, and the KHECH copy is dragged to the same columns and 80 to 230 up. They share 150 by 30 pixels. Today both stay at `kLayoutCopyColour` and the hint still says to drag the controls where the thumbs like them. With the marker both turn to `kLayoutClashColour`, and the hint reads "DHIL overlaps KHECH: drag it clear". If KHECH spans 52 to 202 instead, the shared height is 2, which is below the margin, so both keep the pale tint and the ordinary hint.

The marker keeps two lists, `copies` and `fixed`. Each copy is compared with the copies after it and then with every fixed ghost, so a pair is looked at once and two fixed ghosts are never compared with each other. It also means the first control named in the warning is always one the player can move, so "drag it clear" is advice that can be followed. With several overlaps every control involved is coloured, and the hint names the first pair in table order. Once that pair is resolved, the next one takes its place.

Showing the tug buttons needs the same drawing steps as the movable copies, so the code that copies face, icon and caption moves out of the loop into `GhostOf`, with the tint as a parameter. The movable copies come out as before, with the same names, pivots and colours. The tug ghosts get a greyer tint and a `_Fixed` suffix. They are created before the copies, so the copies draw over them, and their faces do not take touches, so a drag starting there behaves as it does on the bare panel.

The fixed ghosts must stay out of the keeper's lists. `allBt` and `Gameplay_allBt` are parallel, each copy in them has an `ItemDrag` with a `ButtonId`, and the keeper places the real controls from them. Adding the tug row there would make it part of the saved layout, which is a different feature and touches stored data. Only the marker knows about these five ghosts.

Some cases need care. A control that is not found in the play interface is skipped, as it is now, and gets no marker entry. An element that has been destroyed measures as an empty rectangle, which can never exceed the margin. The marker writes a tint only when a control's state changes, so if `ItemDrag` colours a copy during a drag, which I think is unlikely, the two do not fight every frame. The ordinary hint sentence becomes a constant, because both the label and the marker now need it.

One thing still has to be checked outside this code. The editor is opened from the pause dialog, so the marker depends on `Update` running while the game is paused. That is probably so, since pausing normally stops game time and not the frame loop. On the caller's side nothing changes: the play scene builds the interface, then the editor, then fills it, and the signatures of all three functions stay as they are.

A test should build the interface and the editor, activate the panel and step one frame, expecting pale copies and the ordinary hint for the factory layout. It should then move one copy onto another and expect both in the clash colour and both titles in the hint, and move it back and expect the first state again. A second case should put a copy on a tug ghost and check that the copy is named first. A third should check that the keeper's two lists still have equal length and contain no tug button, because that is what protects the saved layout.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/stored_keys.h"
 #include "content/art/art_icons.h"
@@ -17,6 +18,7 @@
 #include "level/text_update_lbl.h"
 #include "menus/all_buttons.h"
 #include "menus/item_drag.h"
+#include "platform/behaviour.h"
 #include "platform/joystick.h"
 #include "platform/object.h"
 #include "platform/stored_settings.h"
@@ -39,6 +41,9 @@
 // A copy in the layout editor: a pale ghost of its control.
 constexpr Color kLayoutCopyColour{0.85f, 0.88f, 1.f, 0.80f};
 constexpr Color kLayoutCopyIconColour{0.10f, 0.06f, 0.20f, 1};
+// A control the editor shows but does not move, and any control lying over another.
+constexpr Color kLayoutFixedColour{0.45f, 0.46f, 0.58f, 0.70f};
+constexpr Color kLayoutClashColour{1.f, 0.34f, 0.28f, 0.90f};
 constexpr Color kHealthFillColour{0.92f, 0.16f, 0.16f, 1};
 constexpr Color kDhilColour{1.f, 0.50f, 0.08f, 0.95f};     // saffron: string out
 constexpr Color kKhechColour{0.06f, 0.52f, 0.66f, 0.95f};  // peacock: string in
@@ -61,6 +66,10 @@
 constexpr int kBigCaptionFontSize = 34;
 constexpr int kGaugeFontSize = 34;
 constexpr int kSmallGaugeFontSize = 24;
+constexpr int kLayoutHintFontSize = 26;
+constexpr float kLayoutGraze = 4.f;  // controls sharing no more than this do not clash
+constexpr const char* kLayoutHintName = "Layout_Hint";
+constexpr const char* kLayoutHint = "Drag the controls where your thumbs like them";
 
 // ---- Small builders ----
 
@@ -228,7 +237,8 @@
                CallOn(rigRef, &Player_Camera::BT_RESET_Button));
 }
 
-// The tug row reads as the directions it gives: left, up, steady, down, right.
+// The tug row reads as the directions it gives: left, up, steady, down, right. The layout
+// editor finds its buttons by these names (kFixedControls).
 void BuildTugRow(Player_Camera& rig, FlyingKite& kite, Transform* ui) {
     struct Tug {
         const char* name;
@@ -299,6 +309,139 @@
     rig.M_Joystic = stickObject;
 }
 
+// ---- The control layout editor's parts ----
+
+// A control the player can move: its id, its object's name and what the hint calls it.
+struct MovableControl {
+    ButtonId id;
+    const char* name;
+    const char* title;
+};
+
+// Each movable control, by its place in ButtonId's order.
+constexpr MovableControl kMovableControls[] = {
+    {ButtonId::Dhil, "BT_Dhil", "DHIL"},
+    {ButtonId::Left, "BT_Rotate_Left", "SPIN LEFT"},
+    {ButtonId::Right, "BT_Rotate_Right", "SPIN RIGHT"},
+    {ButtonId::Khecho, "BT_Khech", "KHECH"},
+    {ButtonId::Joystick, "M_Joystic", "JOYSTICK"},
+    {ButtonId::Score, "Total_Cut_Value_TXT", "CUT COUNT"},
+    {ButtonId::Reset, "BT_Reset", "RESET"},
+    {ButtonId::Pause, "BT_Pause", "PAUSE"},
+};
+
+// A control that stays where it is, shown so that the movable ones can be kept off it.
+struct FixedControl {
+    const char* name;
+    const char* title;
+};
+
+constexpr FixedControl kFixedControls[] = {
+    {"BT_Left_Thumka", "TUG LEFT"},   {"BT_Up_Thumka", "TUG UP"},
+    {"BT_Sthir", "STEADY"},           {"BT_Down_Thumka", "TUG DOWN"},
+    {"BT_Right_Thumka", "TUG RIGHT"},
+};
+
+// A ghost of `control` on the editor's panel: the same place, size and face, tinted `tint`,
+// with its icon or caption.
+GameObject* GhostOf(Transform& control, Transform& panel, const std::string& name, Color tint) {
+    const auto& original = static_cast<const RectTransform&>(control);
+    GameObject* ghost = Element(name, &panel, original.anchorMin(), original.anchoredPosition(),
+                                original.sizeDelta());
+    RectOf(ghost).SetPivot(original.pivot());
+    auto* face = ghost->AddComponent<Image>();
+    const Image* look = control.gameObject().GetComponent<Image>();
+    face->sprite = look && look->sprite ? look->sprite : UiStyle::ButtonFace();
+    face->color = tint;
+    if (Transform* icon = control.Find("Icon"))
+        if (const Image* picture = icon->gameObject().GetComponent<Image>()) {
+            const auto& from = static_cast<const RectTransform&>(*icon);
+            UiStyle::Picture("Icon", &ghost->transform(), from.anchorMin(),
+                             from.anchoredPosition(), from.sizeDelta(), picture->sprite,
+                             kLayoutCopyIconColour);
+        }
+    // A caption child, or the control's own text (a gauge), shown the same way.
+    Transform* caption = control.Find("Text");
+    if (!caption && control.gameObject().GetComponent<Text>()) caption = &control;
+    if (const Text* words = caption ? caption->gameObject().GetComponent<Text>() : nullptr) {
+        const auto& from = static_cast<const RectTransform&>(*caption);
+        const bool own = caption == &control;
+        UiStyle::Label("Text", &ghost->transform(), own ? Vector2{0, 0} : from.anchorMin(),
+                       own ? Vector2{0, 0} : from.anchoredPosition(), from.sizeDelta(),
+                       words->text, words->fontSize, words->alignment, kLayoutCopyIconColour);
+    }
+    return ghost;
+}
+
+// Watches the ghosts while the editor is open: controls that overlap turn red and the hint
+// names the first such pair. It only warns; where the copies lie stays the player's choice.
+class LayoutClashMarker : public Behaviour {
+public:
+    struct Entry {
+        Ref<GameObject> element;
+        const char* title;      // what the hint calls it
+        Color restColour;       // its tint while nothing overlaps it
+        Rect area{};            // its place on the screen this frame
+        bool clashing = false;  // overlaps another control this frame
+        bool marked = false;    // shown in the clash colour now
+    };
+    std::vector<Entry> copies;  // the draggable copies
+    std::vector<Entry> fixed;   // the controls that stay put; never compared with each other
+    Ref<Text> hint;
+
+    void Update() override {
+        const Canvas* canvas = GetComponent<Canvas>();
+        const float graze = kLayoutGraze * (canvas ? canvas->scaleFactor() : 1.f);
+        Measure(copies);
+        Measure(fixed);
+        std::string warning;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            for (size_t j = i + 1; j < copies.size(); ++j)
+                Compare(copies[i], copies[j], graze, warning);
+            for (Entry& other : fixed) Compare(copies[i], other, graze, warning);
+        }
+        Tint(copies);
+        Tint(fixed);
+        if (Text* label = hint.Get()) label->text = warning.empty() ? kLayoutHint : warning;
+    }
+
+private:
+    // Reads where each entry is now; one that is gone has an empty area and clashes with nothing.
+    static void Measure(std::vector<Entry>& entries) {
+        for (Entry& entry : entries) {
+            GameObject* element = entry.element.Get();
+            entry.area = element ? RectOf(element).ScreenRect() : Rect{};
+            entry.clashing = false;
+        }
+    }
+
+    // Whole rectangles, round faces too: that is the area a control takes touches on.
+    static bool Overlap(const Rect& a, const Rect& b, float graze) {
+        const float across = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
+        const float upward = std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y);
+        return across > graze && upward > graze;
+    }
+
+    static void Compare(Entry& copy, Entry& other, float graze, std::string& warning) {
+        if (!Overlap(copy.area, other.area, graze)) return;
+        copy.clashing = true;
+        other.clashing = true;
+        if (warning.empty())
+            warning = std::string(copy.title) + " overlaps " + other.title + ": drag it clear";
+    }
+
+    // Writes a tint only when it changes.
+    static void Tint(std::vector<Entry>& entries) {
+        for (Entry& entry : entries) {
+            if (entry.clashing == entry.marked) continue;
+            entry.marked = entry.clashing;
+            if (GameObject* element = entry.element.Get())
+                if (Image* face = element->GetComponent<Image>())
+                    face->color = entry.marked ? kLayoutClashColour : entry.restColour;
+        }
+    }
+};
+
 }  // namespace
 
 // Returns the in-play interface's root, which the level controller hides at a result.
@@ -322,7 +465,8 @@
 
 // The control layout editor: a hidden panel over the play interface and its dialogs with
 // a draggable copy of each movable control, opened from the pause dialog. `AllButtons` sits on an
-// object that is on from the start, so the saved layout is applied before play.
+// object that is on from the start, so the saved layout is applied before play. The tug row
+// is shown too, but stays put; overlapping controls are marked while the editor is open.
 GameObject* BuildControlLayoutEditor(Transform& playCanvas) {
     // A canvas of its own over the dialogs, so the pause dialog it is opened from does not
     // cover the copies; laid out like the play canvas, so a copy sits on its control.
@@ -333,9 +477,8 @@
     canvas->referenceResolution = play ? play->referenceResolution : kReferenceResolution;
     canvas->sortingOrder = kLayoutEditorSortingOrder;
     panel->AddComponent<Image>()->color = kLayoutPanelColour;
-    UiStyle::Label("Layout_Hint", &panel->transform(), {0.5f, 1}, {0, -100}, {800, 40},
-                   "Drag the controls where your thumbs like them", 26, TextAnchor::MiddleCenter,
-                   UiStyle::kTitle);
+    UiStyle::Label(kLayoutHintName, &panel->transform(), {0.5f, 1}, {0, -100}, {800, 40},
+                   kLayoutHint, kLayoutHintFontSize, TextAnchor::MiddleCenter, UiStyle::kTitle);
     panel->SetActive(false);
     return panel;
 }
@@ -343,47 +486,29 @@
 // Fills the editor with copies of the controls that exist (the pause button comes with
 // the level controller, so this runs after it is built).
 void FillControlLayoutEditor(GameObject& panel, Transform& playCanvas) {
-    // Each movable control, by its place in ButtonId's order.
-    const std::pair<ButtonId, const char*> controls[] = {
-        {ButtonId::Dhil, "BT_Dhil"},          {ButtonId::Left, "BT_Rotate_Left"},
-        {ButtonId::Right, "BT_Rotate_Right"}, {ButtonId::Khecho, "BT_Khech"},
-        {ButtonId::Joystick, "M_Joystic"},    {ButtonId::Score, "Total_Cut_Value_TXT"},
-        {ButtonId::Reset, "BT_Reset"},        {ButtonId::Pause, "BT_Pause"},
-    };
-    auto* keeper = GameObject::Create("AllButtons")->AddComponent<AllButtons>();
-    for (const auto& [id, name] : controls) {
+    auto* marker = panel.AddComponent<LayoutClashMarker>();
+    if (Transform* hint = panel.transform().Find(kLayoutHintName))
+        marker->hint = hint->GetComponent<Text>();
+    // The fixed controls come first, so the copies are drawn over them. They are the marker's
+    // alone: the keeper places and stores only what the player can move.
+    for (const auto& [name, title] : kFixedControls) {
         Transform* control = playCanvas.Find(name);
         if (!control) continue;
-        const RectTransform& original = static_cast<const RectTransform&>(*control);
-        std::string copyName = std::string(name) + "_Layout";
-        GameObject* copy = Element(copyName.c_str(), &panel.transform(), original.anchorMin(),
-                                   original.anchoredPosition(), original.sizeDelta());
-        RectOf(copy).SetPivot(original.pivot());
-        // The copy looks like a ghost of its control: the same face, its icon or caption.
-        auto* face = copy->AddComponent<Image>();
-        const Image* look = control->gameObject().GetComponent<Image>();
-        face->sprite = look && look->sprite ? look->sprite : UiStyle::ButtonFace();
-        face->color = kLayoutCopyColour;
-        if (Transform* icon = control->Find("Icon"))
-            if (const Image* picture = icon->gameObject().GetComponent<Image>()) {
-                const auto& from = static_cast<const RectTransform&>(*icon);
-                UiStyle::Picture("Icon", &copy->transform(), from.anchorMin(),
-                                 from.anchoredPosition(), from.sizeDelta(), picture->sprite,
-                                 kLayoutCopyIconColour);
-            }
-        // A caption child, or the control's own text (a gauge), shown the same way.
-        Transform* caption = control->Find("Text");
-        if (!caption && control->gameObject().GetComponent<Text>()) caption = control;
-        if (const Text* words = caption ? caption->gameObject().GetComponent<Text>() : nullptr) {
-            const auto& from = static_cast<const RectTransform&>(*caption);
-            bool own = caption == control;
-            UiStyle::Label("Text", &copy->transform(), own ? Vector2{0, 0} : from.anchorMin(),
-                           own ? Vector2{0, 0} : from.anchoredPosition(), from.sizeDelta(),
-                           words->text, words->fontSize, words->alignment, kLayoutCopyIconColour);
-        }
+        GameObject* ghost = GhostOf(*control, panel.transform(), std::string(name) + "_Fixed",
+                                    kLayoutFixedColour);
+        ghost->GetComponent<Image>()->raycastTarget = false;
+        marker->fixed.push_back({ghost, title, kLayoutFixedColour});
+    }
+    auto* keeper = GameObject::Create("AllButtons")->AddComponent<AllButtons>();
+    for (const auto& [id, name, title] : kMovableControls) {
+        Transform* control = playCanvas.Find(name);
+        if (!control) continue;
+        GameObject* copy = GhostOf(*control, panel.transform(), std::string(name) + "_Layout",
+                                   kLayoutCopyColour);
         copy->AddComponent<ItemDrag>()->btId = id;
         keeper->allBt.push_back(copy);
         keeper->Gameplay_allBt.push_back(&control->gameObject());
+        marker->copies.push_back({copy, title, kLayoutCopyColour});
     }
     Ref<GameObject> panelRef = &panel;
     Ref<AllButtons> keeperRef = keeper;
